The tmux backend hands its words to tmux as if tmux took each one literally, and in two cases it does not. A session whose id contains "." is accepted and started, but tmux stores the name with "_", so checking, typing into and stopping that session all miss it. Text or a workspace path ending in ";" loses the ";", because tmux takes it as a command separator, and the path case breaks the launch. Sessions with "." should be reachable under the names callers already use, sharing tmux's single name with "_" variants, and a final ";" should arrive intact.

The code builds each tmux call as an argument vector and treats that as enough protection, since no shell is involved. That is true of the shell, but tmux interprets its own arguments as well. Two characters matter here: "." in a session name and ";" at the end of a word. Both problems have the same cause, which is that words go to tmux raw where tmux gives their punctuation a meaning of its own.

The "." case starts with `validate_name_component`, which allows letters, digits, "-", "." and "_". The comment there explains why ":" is kept out, but "." is special to tmux too, because in a target it separates the window from the pane. tmux therefore does not keep "." in a session name and writes "_" in its place. Creating `velmora-a.b` succeeds and produces a session called `velmora-a_b`.

After that, `exact_session` returns `=velmora-a.b` and `exact_pane` returns `=velmora-a.b:`, and neither matches the session that exists. The "=" prefix asks for an exact match, so no looser match can help. A liveness check then sees a failed tmux call, which reads as a session that is gone, and a kill finds nothing to kill. Some callers discard the result of `send_keys` and `stop`, so for them the miss would be silent.

The ";" case sits in the `tmux` helper, which passes every word straight to `args`. tmux scans its argument list for words that end in ";", strips that character and ends the command there. The code relies on this with the lone ";" between two commands, but the same rule applies to any word, including the text to be typed. With `make;` as the text, tmux types `make` and then presses Enter, and since the call succeeds, `send_keys` reports nothing wrong.

In `spawn` the affected word is the workspace path after `-c`. For a workspace of `/work/a;` the `new-session` command ends at `/work/a`, and `/bin/sh` becomes the name of the next tmux command, which tmux does not have. The launch fails with a message that says nothing about the folder. The wrapper and the pipe command are not at risk, because both end in text from `shell_quote` and so finish with a single quote.

For names I considered refusing "." in `validate_name_component`, which would be the shortest fix. It would turn ids that are accepted today into errors, and other parts of the program use the same check on ids, so I leave the accepted set alone. Instead I translate at the point where a name reaches tmux. A small function, `tmux_session_name`, replaces "." with "_", and both target builders and the `-s` argument of `new-session` go through it. With that, `velmora-a.b` gives the target `=velmora-a_b`, while a name without "." passes through unchanged.

The record that `spawn` returns keeps the name with its ".". Callers compose session names from the id and hand them back to this class, so changing the record would leave two spellings in circulation for one session. The translation is idempotent, so a caller that already passes the "_" form also gets the right session. Any code that attaches a terminal with a target of its own probably needs the same treatment, and that still has to be checked.

Applying the translation to the `-s` argument looks redundant, since tmux makes the same replacement itself. I still want it there, because creation and addressing then agree by construction and do not depend on what a particular tmux version does with the character. It also helps with sessions that are already running: one that tmux stored as `velmora-a_b` becomes reachable through the dotted name.

The price is that `a.b` and `a_b` denote one session. tmux already imposes that at creation, where the second of the two is refused as a duplicate. What changes is that asking about or stopping `velmora-a.b` now reaches `velmora-a_b` even if the latter was started under the underscore id. The duplicate branch in `spawn` matters more for this reason: it must not call `stop`, since that would end the other id's session. The present condition already handles this, and I extend its comment to say so.

For the semicolon, tmux offers an escape: a word ending in `\;` keeps the ";" and does not split the command. I put a backslash before a final ";" and nowhere else, because tmux only examines the end of a word. So `make;` is passed as `make\;` and arrives as `make;`, while `a;b` is passed as it is. Text that already ends in a backslash and a semicolon also works: today tmux eats the backslash and types only the ";" after the rest, whereas with one more backslash in front of the ";" both characters arrive.

Escaping cannot be applied blindly inside `tmux`, because the two chained calls include a real ";" in their list and it would be escaped too. Escaping at the two call sites would work, but the next caller could easily forget it. I prefer to have the helper escape every word it receives and to give chained calls their own builder, `tmux_pair`, which takes the two commands separately and adds the separator itself. A ";" inside either list is then always data, and the argument vectors for ordinary input remain identical.

Tests should pin both halves. With a real tmux, an id such as `a.b` should spawn, report alive, accept keys and be gone after `stop`, and a spawn of `a_b` beside it should fail without ending the first. For typing, `make;`, a lone `;` and text ending in `\;` should each reach the pane unchanged, with `a;b` as the control. A workspace folder whose name ends in ";" should start the tool in that folder. One plain id and one plain text should also be checked to give the same arguments as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -49,14 +50,47 @@
     return "None";
 }
 
+// The name tmux knows a session by. In a target "." separates the window from the pane, so tmux
+// does not keep it in a session name and stores "_" instead: "velmora-a.b" becomes "velmora-a_b",
+// and a target with the "." finds nothing. Creating a session and addressing it both go through
+// here, so they always agree. A name without "." stays as it is.
+std::string tmux_session_name(std::string name) {
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
 // "=name" matches the session name exactly: a bare name also matches any longer name it begins.
-std::string exact_session(const std::string& name) { return "=" + name; }
+std::string exact_session(const std::string& name) { return "=" + tmux_session_name(name); }
 // The active pane of that session.
-std::string exact_pane(const std::string& name) { return "=" + name + ":"; }
-
+std::string exact_pane(const std::string& name) { return exact_session(name) + ":"; }
+
+// One word as tmux has to be given it. tmux ends a command at any argument whose last character is
+// ";" and drops that character, unless a backslash stands before it: "make;" is passed as "make\;"
+// and arrives as "make;". A ";" further inside a word means nothing to tmux and is left alone.
+std::string tmux_word(std::string_view word) {
+    std::string out(word);
+    if (out.ends_with(';')) out.insert(out.size() - 1, 1, '\\');
+    return out;
+}
+
+void add_words(core::Command& c, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) c.arg(tmux_word(word));
+}
+
+// One tmux command; every word reaches it as it is written here.
 core::Command tmux(std::initializer_list<std::string_view> args) {
     core::Command c("tmux");
-    c.args(args);
+    add_words(c, args);
+    return c;
+}
+
+// Two tmux commands in one call, the second run after the first. The lone ";" between them is
+// tmux's own command separator and the only one in the call; no shell is involved.
+core::Command tmux_pair(std::initializer_list<std::string_view> first,
+                        std::initializer_list<std::string_view> second) {
+    core::Command c = tmux(first);
+    c.arg(";");
+    add_words(c, second);
     return c;
 }
 
@@ -93,7 +127,8 @@
 namespace tmux_backend {
 
 // Letters, digits, "-", "." and "_" only. This keeps ":" out of a name, which exact_pane appends
-// as the separator after the session.
+// as the separator after the session. A "." is special to tmux as well, but ids may contain it:
+// tmux_session_name replaces it wherever a name is handed to tmux.
 core::Result<void> validate_name_component(std::string_view component) {
     if (component.empty()) return core::fail("tmux name component is empty");
     for (char c : component)
@@ -171,9 +206,8 @@
     auto ex = co_await asio::this_coro::executor;
     // Literal text (never read as a key name, never as an option), then Enter, in one tmux call.
     const auto pane = exact_pane(session_name);
-    // The lone ";" argument is tmux's own command separator, so it stays a separate word and no
-    // shell is involved.
-    auto keys = tmux({"send-keys", "-t", pane, "-l", "--", text, ";", "send-keys", "-t", pane, "Enter"});
+    // The text is a word of the first command whatever it ends in, so a final ";" is typed too.
+    auto keys = tmux_pair({"send-keys", "-t", pane, "-l", "--", text}, {"send-keys", "-t", pane, "Enter"});
     auto r = co_await core::run_capture(ex, std::move(keys));
     if (!r) co_return std::unexpected(std::move(r.error()).context("spawning tmux send-keys"));
     if (!r->status.success()) co_return core::failf("tmux send-keys failed: exit {}", optional_code(r->status));
@@ -194,7 +228,8 @@
 // Starts the tool in a detached session in steps: check the words, reset the log and exit status
 // files, write a private launch script, then let tmux run it. The returned record names the
 // session, the log that the pane's output is piped to, and the file that receives the tool's exit
-// status once it ends.
+// status once it ends. The session's name in the record is the prefix and the id unchanged, with
+// any "." still in it; the other calls of this class take it in that form.
 asio::awaitable<core::Result<TmuxSpawn>> TmuxBackend::spawn(std::string session_id, core::Command cmd,
                                                             std::map<std::string, std::string> env,
                                                             std::filesystem::path workspace,
@@ -254,8 +289,11 @@
     auto ex = co_await asio::this_coro::executor;
     // The outer shell runs the wrapper, which waits for the script's shell. That shell ends in
     // exec and becomes the tool, so "$?" in the wrapper is the tool's own status.
-    auto create = tmux({"new-session", "-d", "-s", spawned.session_name, "-c", workspace.native(), "/bin/sh", "-c",
-                        wrapper, ";", "pipe-pane", "-o", pipe});
+    // The session is created under the very name that exact_session and exact_pane look for.
+    const auto tmux_name = tmux_session_name(spawned.session_name);
+    auto create = tmux_pair(
+        {"new-session", "-d", "-s", tmux_name, "-c", workspace.native(), "/bin/sh", "-c", wrapper},
+        {"pipe-pane", "-o", pipe});
     auto r = co_await core::run_capture(ex, std::move(create));
     if (!r) {
         // The script normally deletes itself when it runs. Here tmux was never started, so the
@@ -268,7 +306,9 @@
     }
     if (!r->status.success()) {
         const auto err = std::string(core::trim_ascii(r->err));
-        // A session of that name that was there before is not ours to end.
+        // A session of that name that was there before is not ours to end. It may belong to another
+        // id: "a.b" and "a_b" have the same session name in tmux, so a stop here would end the
+        // other one.
         const bool duplicate = err.find("duplicate session") != std::string::npos;
         // The call chains two tmux commands, so it can fail after the session was created, for
         // instance at the pipe. Such a session has to be ended, or the tool would run on without a
